Several failures in the CsCscMatrix tests say too little to act on. When the residual check after solve_lu fails on a generated matrix, neither the row nor the matrix nor the solution is reported. The Dulmage-Mendelsohn test does not show which rows and columns went into which block, or which entry breaks the triangular order. The column comparison after horzcat_in_place gives two numbers without their position. A failure in these places should carry that information, so that it can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

The weak spots are assertions inside loops. GoogleTest prints the source text of both operands and their values, but it does not print the loop variables that appear as indices. EXPECT_NEAR(r[k], b[k], 1e-12) therefore reports r[k] and b[k] literally, with two numbers and a difference, and k stays unknown. The same holds for EXPECT_LE(blockOfRow[i], blockOfCol[j]) and for the comparison of d[i][j] with left or right. To learn the position, someone has to rebuild the test with extra output or step through it in a debugger.

For the solver loop, the row alone is not enough. The matrix is generated, so its cells cannot be looked up in the source, and a wrong residual is hard to judge without x. I want the message to give the row, the whole solution and the matrix. The ASSERT_TRUE on solve_lu needs the matrix as well, because a refusal to solve raises the question of which matrix was refused. I build that text once per matrix and stream it into both assertions. ::testing::PrintToString already handles nested vectors, so neither a formatter of my own nor a new include is needed.

The decomposition test needs something different. Its result is spread over five fields of D: nb, p, q, r and s. A wrong block count says nothing about which block was split or merged, and a violation of the triangular order depends on the order of the blocks. I want a small function in the anonymous namespace that turns D into text, one line per block in block order, with the rows taken from p and the columns from q. Printing the four arrays raw would be shorter, but the reader would then have to apply the r and s boundaries by hand, which is exactly the work the message should save.

That text fits a SCOPED_TRACE better than a message on each assertion, because the block count, the permutation checks and the triangular check all profit from the same picture. The trace has to come after ASSERT_NE(D, nullptr), since the text reads through D. It is built immediately as a std::string, so it does not depend on D still being alive when a later failure prints it. Inside the function I walk the positions with plain loops instead of constructing vectors from pointer ranges. If a faulty decomposition had descending boundaries, a range constructor could throw and hide the real failure, while a loop simply lists nothing for that block.

Take the residual check with k equal to 5, where b[k] is 6, and suppose the product gives 6.25. Today the failure reports 6.25 against 6 with a difference of 0.25, and the row can only be guessed from the value of b. With the new message it also says row 5, followed by x and the matrix. For the triangular check, suppose the entry at i = 2, j = 4 has its row in block 3 and its column in block 1. Today the output is 3 vs 1. Afterwards it also names entry (2, 4) of A, and the trace shows what blocks 3 and 1 contain.

For the comparison after the append, the position in the joined matrix is only half of the answer, since the expected value comes from left when j is below 2 and from right otherwise. With i = 1 and j = 4, the message gives cell (1, 4) and says that it comes from column 2 of the right matrix. That separates a damaged original column from a badly copied new one without any arithmetic by the reader.

None of this may alter what is tested. The operands, the tolerance of 1e-12 and the loop bounds stay as they are, and only streamed text and one trace are new. The text for the trace and for the matrix is built on passing runs too, which costs next to nothing at these sizes. The new function reads only positions between r[b] and r[b + 1] and between s[b] and s[b + 1] for blocks below nb.

No additional test case is needed, because the change concerns only what a failing assertion prints. The way to check it is to falsify an expected value temporarily in each of the three tests and read the output. For a decomposition with two blocks, where p starts with 4, 2, 1 and q with 0, 3, 4 and both boundary arrays read 0, 2, 3, the trace should say that 2 blocks were found, then list block 0 with rows 4 2 and columns 0 3, and block 1 with row 1 and column 4.

@@ -71,6 +71,24 @@
     }
   }
   return d;
+}
+
+// Text of a block decomposition for failure messages: one line per block, in block order, with
+// the rows as p lists them and the columns as q lists them.
+std::string describeBlocks(const csd* D)
+{
+  std::string text = "blocks found: " + std::to_string(D->nb);
+  for (int b = 0; b < D->nb; ++b) {
+    text += "\n  block " + std::to_string(b) + ": rows";
+    for (int k = D->r[b]; k < D->r[b + 1]; ++k) {
+      text += " " + std::to_string(D->p[k]);
+    }
+    text += ", columns";
+    for (int k = D->s[b]; k < D->s[b + 1]; ++k) {
+      text += " " + std::to_string(D->q[k]);
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -207,11 +225,15 @@
     for (int k = 0; k < 8; ++k) {
       b[k] = 1.0 + k;
     }
-    ASSERT_TRUE(C->solve_lu(b.data(), x.data()));
+    // The matrix comes from the generator, so a failure has to print its cells.
+    const std::string matrix = "matrix " + ::testing::PrintToString(d);
+    ASSERT_TRUE(C->solve_lu(b.data(), x.data())) << matrix;
     // Multiplying back avoids needing a known solution: the product must reproduce b.
     const auto r = matrix_test::denseTimes(d, x);
     for (int k = 0; k < 8; ++k) {
-      EXPECT_NEAR(r[k], b[k], 1e-12);
+      EXPECT_NEAR(r[k], b[k], 1e-12)
+          << "row " << k << ", x = " << ::testing::PrintToString(x) << "\n"
+          << matrix;
     }
   }
   // A matrix without a diagonal entry, so that pivoting has to exchange rows.
@@ -344,6 +366,9 @@
   auto A = fromDense(Ad);
   csd* D = A->get_dulmange_mendelsohn_permutation(0);
   ASSERT_NE(D, nullptr);
+  // The checks below look at single numbers or at unordered sets; the trace adds the blocks in
+  // their order to whichever of them fails.
+  SCOPED_TRACE(describeBlocks(D));
   EXPECT_EQ(D->nb, static_cast<int>(components.size()));
   std::vector<int> p(D->p, D->p + n), q(D->q, D->q + n);
   // Sorted, a permutation must read 0 to n - 1, which rules out repeated and missing indices.
@@ -389,7 +414,8 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (Ad[i][j] != 0.0) {
-        EXPECT_LE(blockOfRow[i], blockOfCol[j]);
+        EXPECT_LE(blockOfRow[i], blockOfCol[j])
+            << "entry (" << i << ", " << j << ") of A lies below the block diagonal";
       }
     }
   }
@@ -411,7 +437,9 @@
   const Dense d = cscToDense(S);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 5; ++j) {
-      EXPECT_EQ(d[i][j], j < 2 ? left[i][j] : right[i][j - 2]);
+      EXPECT_EQ(d[i][j], j < 2 ? left[i][j] : right[i][j - 2])
+          << "cell (" << i << ", " << j << "), from column " << (j < 2 ? j : j - 2) << " of the "
+          << (j < 2 ? "left" : "right") << " matrix";
     }
   }
   std::vector<double> col(3);
